The results chart window repeats itself in several places. The PNG and SVG exports are the same routine written twice, the checked components are gathered by two separate loops, and redrawing has two branches that both clear the chart and show the failure text. Rebuilding the component list sets check states in one pass and may correct them in a second. A fix to one copy can easily miss the other. Please bring each of these down to a single piece of logic. Dialog titles, file filters, notes, default selection and the resulting requests must stay exactly as they are.

The two export routines are the clearest case. `exportPng` and `exportSvg` each ask for a file name, return on an empty name, call one save function of `m_chart`, and show `QMessageBox::critical` with the window title when that call returns false. They differ only in the format word, the lower-case extension and the member function. Only one of them even carries the comment about a cancelled dialog, which shows how two copies start to drift.

I fold both into a free function, `exportChart`, which takes the window, the chart, the format name and a pointer to the member function that saves. `savePng` and `saveSvg` have the same signature, `bool (const QString&, QString*) const`, so a pointer to member expresses the difference directly. A lambda per format would also work, but it would wrap a single call without adding anything. An enum with a switch inside the helper would only move the duplication elsewhere.

The texts have to come out unchanged. For the format `PNG`, `"Save Chart as %1"` gives `Save Chart as PNG`, and `"%1 Files (*.%2)"` with the format and its lower-case form gives `PNG Files (*.png)`. For `SVG` the results are `Save Chart as SVG` and `SVG Files (*.svg)`. These are the same strings that the present literals spell out. The public member functions `exportPng` and `exportSvg` keep their names and signatures, so whatever connects to them or calls them is unaffected.

The second repetition is the walk over `m_rows` that picks out checked items. `request` does it to fill `r.rows` with `std::string` values, and `refresh` does it to build a `QStringList` for `rebuildRows`. Both loops use the same condition and the same order, and they differ only in the type they collect. A helper `checkedRows` that returns a `QStringList` in list order serves both callers, and `request` converts each entry with `toStdString` as it does today.

In `refresh` there is one ordering point to respect, because `rebuildRows` clears the list that is being read. The argument `checkedRows(*m_rows)` is fully evaluated into a separate `QStringList` before `rebuildRows` starts, so clearing the widget cannot disturb the names to keep. That is the same guarantee the local variable `checked` gives now.

The opposite conversion, from a `std::vector<std::string>` to a `QStringList`, is written out in `setRequest`. The reworked `rebuildRows` also needs it for the result of `chartRowNames`, so I give it a small function next to `q`, called `qList`. All these helpers belong in the anonymous namespace and not in the class. They need no private state beyond what is passed to them, and the class declaration can then stay untouched.

`rebuildRows` is the place where the logic itself can become simpler. At present it creates every item with a check state taken from `keepChecked`, remembers in `any` whether one of them was on, and then, if none was, reads the item texts back out of the widget to check the components of the first variable. The decision about a single item is therefore spread over two loops, and the widget serves as temporary storage for names that the function had a moment earlier.

If the names are collected first, the question of whether anything is kept can be answered before any item exists. `std::any_of` over the names gives `keepsAny`, and each item's state then follows from one expression: membership in `keepChecked` when something is kept, or otherwise the same variable as the first name. This needs the `<algorithm>` header. A hand-written loop with a flag would avoid the include, but it would bring back the very bookkeeping that I want to remove.

Suppose the offered names are `x(AGR)`, `x(MAN)` and `p(AGR)`. With an empty `keepChecked`, the present code first creates three unchecked items, then splits the first text into `x` and `AGR` and checks the two `x` items. The new code finds `keepsAny` false and creates `x(AGR)` and `x(MAN)` checked and `p(AGR)` unchecked straight away. With `keepChecked` holding only `p(AGR)`, both versions check that one item. With only `y(AGR)`, which is not offered, both versions fall back to the two `x` items.

An empty list needs no special guard any more. The present code tests `m_rows->count() > 0` before it reads `item(0)`. In the new code `names.first()` is evaluated only inside the loop over `names`, so it is never reached when there are no names. I still split the text after its conversion to `QString` and back, as happens now, so that the comparison sees exactly the same characters even if a name holds unusual bytes. The `m_updating` flag is still set before the clear, so item signals cause no redraw during the rebuild.

In `redraw`, the branch for no chosen rows and the branch for a failed build both show an empty `ChartData`, and both contain the line that turns `\r\n` into `\n` in the message. The first branch also sets the hint and may overwrite it at once. `buildChartData` is called in either case, so I call it once up front and use one branch for every situation in which nothing is drawn. Inside that branch the failure message has priority, and the hint is used only when the build succeeded.

Take a build that fails with the text `A\r\nB` while no rows are chosen. Today the label receives the hint first and then `A` and `B` on two lines. Under the new code it receives the two-line message directly. If the build succeeds without chosen rows, the note is `Choose the components to draw.` when the list has items, and `There are no results to chart.` when it has none, as before. I keep the failure text untrimmed, because only the list of missing files goes through `trimmed` at present, and merging those two paths would subtly change the message.

There is one tempting step that I leave out. When no rows are chosen, a successful `buildChartData` returns data that could be drawn, because the request documents an empty row list as meaning all components. The window deliberately clears the chart in that situation, so the shared condition must test `r.rows.empty()` as well as the failure. Drawing `*d` whenever the build succeeds would look simpler, but it would plot everything after the user unchecks the last component.

The existing chart window tests already use `setRequest` and check that the note is empty, or that it begins with `There are no results to chart. Missing:`, and these expectations should hold unchanged. A further test could request a component that is not offered and confirm that `request().rows` lists exactly the first variable's components. Another could request one component that is offered and confirm that it alone is checked. The export path opens a modal file dialog, so I would check its titles and filters by hand for both formats.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/resultschart.h"
 
@@ -27,6 +28,33 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QStringList qList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& s : names) list << q(s);
+    return list;
+}
+
+// The texts of the checked items, in list order.
+QStringList checkedRows(const QListWidget& rows) {
+    QStringList checked;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.item(i)->checkState() == Qt::Checked) checked << rows.item(i)->text();
+    return checked;
+}
+
+// Asks for a file and saves the chart there with `save`. The format is the upper-case name shown in
+// the dialog, and its lower-case form is the file extension.
+void exportChart(QWidget* window, const ResultsChart& chart, const QString& format,
+                 bool (ResultsChart::*save)(const QString&, QString*) const) {
+    const QString file =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Chart as %1").arg(format), QString(),
+                                     QStringLiteral("%1 Files (*.%2)").arg(format, format.toLower()));
+    // A cancelled dialog returns an empty name, and nothing is saved.
+    if (file.isEmpty()) return;
+    QString error;
+    if (!(chart.*save)(file, &error)) QMessageBox::critical(window, window->windowTitle(), error);
 }
 
 }  // namespace
@@ -103,9 +131,7 @@
     r.cumulative = m_style->currentIndex() == 1;
     for (int k = 1; k <= 3; ++k)
         r.runs[static_cast<size_t>(k)] = m_runs[k]->isEnabled() && m_runs[k]->isChecked();
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (m_rows->item(i)->checkState() == Qt::Checked)
-            r.rows.push_back(m_rows->item(i)->text().toStdString());
+    for (const QString& row : checkedRows(*m_rows)) r.rows.push_back(row.toStdString());
     return r;
 }
 
@@ -117,9 +143,7 @@
     m_style->setCurrentIndex(request.cumulative ? 1 : 0);
     for (int k = 1; k <= 3; ++k) m_runs[k]->setChecked(request.runs[static_cast<size_t>(k)]);
     m_updating = false;
-    QStringList rows;
-    for (const auto& r : request.rows) rows << q(r);
-    rebuildRows(rows);
+    rebuildRows(qList(request.rows));
     redraw();
 }
 
@@ -127,10 +151,7 @@
     // Ignored while setRequest is setting the controls, since it rebuilds and redraws itself
     // afterwards.
     if (m_updating) return;
-    QStringList checked;
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (m_rows->item(i)->checkState() == Qt::Checked) checked << m_rows->item(i)->text();
-    rebuildRows(checked);
+    rebuildRows(checkedRows(*m_rows));
     redraw();
 }
 
@@ -145,41 +166,33 @@
     // Set before clearing so that itemChanged from each new item's check state triggers no redraw.
     m_updating = true;
     m_rows->clear();
-    bool any = false;
-    for (const std::string& row : chartRowNames(m_sources, probe)) {
-        auto* item = new QListWidgetItem(q(row), m_rows);
+    const QStringList names = qList(chartRowNames(m_sources, probe));
+    const auto variable = [](const QString& name) { return splitRowName(name.toStdString()).first; };
+    const bool keepsAny = std::any_of(names.begin(), names.end(),
+                                      [&](const QString& name) { return keepChecked.contains(name); });
+    for (const QString& name : names) {
+        // With nothing to keep, the first variable's components are checked.
+        const bool on = keepsAny ? keepChecked.contains(name) : variable(name) == variable(names.first());
+        auto* item = new QListWidgetItem(name, m_rows);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool on = keepChecked.contains(q(row));
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        any = any || on;
-    }
-    // Nothing chosen yet: the first variable's components.
-    if (!any && m_rows->count() > 0) {
-        const std::string first = splitRowName(m_rows->item(0)->text().toStdString()).first;
-        for (int i = 0; i < m_rows->count(); ++i)
-            if (splitRowName(m_rows->item(i)->text().toStdString()).first == first)
-                m_rows->item(i)->setCheckState(Qt::Checked);
     }
     m_updating = false;
 }
 
 void ResultsChartWindow::redraw() {
     if (m_updating) return;
-    ChartRequest r = request();
-    // With no rows chosen the chart is cleared. buildChartData still runs so that its failure
-    // message, if any, replaces the generic hint.
-    if (r.rows.empty()) {
+    const ChartRequest r = request();
+    const auto d = buildChartData(m_sources, r);
+    // The chart is cleared on a failure and also with no rows chosen, which buildChartData would
+    // take as all rows. A failure message goes before the generic hint.
+    if (!d || r.rows.empty()) {
         m_chart->show(ChartData{});
-        m_note->setText(m_rows->count() ? QStringLiteral("Choose the components to draw.")
-                                        : QStringLiteral("There are no results to chart."));
-        if (auto d = buildChartData(m_sources, r); !d)
+        if (!d)
             m_note->setText(q(d.message()).replace(QLatin1String("\r\n"), "\n"));
-        return;
-    }
-    auto d = buildChartData(m_sources, r);
-    if (!d) {
-        m_chart->show(ChartData{});
-        m_note->setText(q(d.message()).replace(QLatin1String("\r\n"), "\n"));
+        else
+            m_note->setText(m_rows->count() ? QStringLiteral("Choose the components to draw.")
+                                            : QStringLiteral("There are no results to chart."));
         return;
     }
     m_chart->show(*d);
@@ -195,20 +208,11 @@
 }
 
 void ResultsChartWindow::exportPng() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart as PNG"), QString(),
-                                                      QStringLiteral("PNG Files (*.png)"));
-    // A cancelled dialog returns an empty name, and nothing is saved.
-    if (file.isEmpty()) return;
-    QString error;
-    if (!m_chart->savePng(file, &error)) QMessageBox::critical(this, windowTitle(), error);
+    exportChart(this, *m_chart, QStringLiteral("PNG"), &ResultsChart::savePng);
 }
 
 void ResultsChartWindow::exportSvg() {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart as SVG"), QString(),
-                                                      QStringLiteral("SVG Files (*.svg)"));
-    if (file.isEmpty()) return;
-    QString error;
-    if (!m_chart->saveSvg(file, &error)) QMessageBox::critical(this, windowTitle(), error);
+    exportChart(this, *m_chart, QStringLiteral("SVG"), &ResultsChart::saveSvg);
 }
 
 ResultsChartWindow* openResultsChartWindow(const ChartSources& sources, const ChartRequest& request,
